The counter sale tests say little about what a sale leaves in the shop's tables. After "Salva" with a discount or a customer, neither the stored lines nor the stock are checked. In permanent mode the cancelled sale holds a different article from the one whose stock is compared. Cancelling a changed, already stored sale is not covered, and a sale refused for a bad value is never corrected and saved. Please cover these cases, comparing stored sales, lines and stock, so that a bookkeeping mistake at the counter fails a test. The program itself should not change.

The sale window has two ways out that matter to the shop's books. "Salva" has to store one record in VENDITE, store its lines and lower the stock, while "Annulla" has to leave all three alone. The tests check the VENDITE fields well, but the lines and the stock appear in few places, and in one of those the check cannot catch the fault its comment describes.

The discount test shows the gap. After "Salva" it compares TOTALE, SCONTO and ISBANCA and then finishes. A save that wrote a correct header but lost one of the two lines, or forgot the stock, would still pass. The customer test has a similar gap: it compares CLIENTE and BARCODE of the stored sales, counts the line that was scanned just before only in the reopened window, and says nothing about the stock.

The permanent mode test is the more interesting case. The first sale takes one piece of ROSSO 38, so the cell goes from 2 to 1. The pending sale then gets only the code 800002, "Annulla" is clicked, and the comment promises that no stock moved. The stock check, however, reads the ROSSO 38 cell of article 1, which a line for 800002 does not touch. If "Annulla" wrongly took the pending lines out of the stock, that cell would still read 1.0 and the test would pass.

The remedy is to scan the ROSSO 38 barcode into the pending sale as well. If "Annulla" books the pending lines by mistake, the cell drops to 0.0 and the comparison with 1.0 fails. I keep the 800002 scan, so the pending sale still holds what it held before, plus the line that makes the check meaningful. I also compare the tables directly after the first "Salva", so that a failure shows whether the save or the cancel caused it.

These comparisons always concern the same three facts: how many sales are stored, how many lines are stored, and how many pieces are left in one stock cell. Repeating three long statements in each test would hide the numbers that matter. I therefore put them in one small function, `compareStored`, which takes the three expected values. It calls `recordCount`, `storedSaleLines` and `stockCell` in the same form as the tests already do.

One property of such a function deserves attention. A failing QCOMPARE returns only from the function it stands in, so the calling test continues after the failure. The failure is still recorded and the test is still reported as failed. The `scan` and `showSale` helpers already work like this with QVERIFY. I considered returning the three values as a list and comparing them in the test, but then I would have to convert the stock to an integer, and a mismatch would show an index instead of the expression that failed.

I fix the stock cell at article 1, ROSSO, position 1, because the affected tests sell exactly that piece and its starting stock of 2 is part of the common sale data. Passing an article and a colour as arguments would make the function more general than any of its uses needs. The comment above it names the cell and the starting value, so that a call such as `compareStored(f, 1, 1, 1.0)` can be understood without searching further.

The customer test needs slightly different numbers. It adds an older sale of 100.5 directly to VENDITE, without lines, so that BIANCHI has points. After "Salva" the table therefore holds two sales but only one stored line. The expected values are 2, 1 and 1.0, and I explain this in a comment, because otherwise the mismatch between sales and lines looks like a mistake.

Cancelling a stored sale needs a test of its own. The target price test reopens a sale and clicks "Annulla", but changes nothing first, so it is only weak evidence. I do add a check there that TOTALE is still 700 and that the sale, its line and the stock are as the save left them. The stronger case is to reopen a sale, change it, and then cancel. `CounterSale::cancel` is documented as keeping the values of a stored sale, so this expectation rests on a stated promise.

In the new test the first window sells ROSSO 38 at 56.91 with a discount of 5 percent. That gives 54.0645, stored as 54.06. The second window opens the sale by its key, types a discount of 50, deletes the line with "Elimina" and checks that the sheet is empty before "Annulla". The stored values must still be a TOTALE of 54.06, a SCONTO of 5, one sale, one line and 1.0 in stock. If the deletion or the discount reached the tables, one of these comparisons would fail.

I then open the sale a third time and look at the window itself: one line, "5" in the discount box and "54,06" as the total. This checks that the stored sale can still be used, and not merely that some numbers survived in the tables. I do not check the total shown while the changed sale is open, because how an agreed price reacts to a new discount is a separate question, and this test is about cancelling.

The last gap is in the test for values that the sale cannot take. Its comment says that the sale waits for a value it can take, but the test stops at the refusal. A window that stayed open and then refused every later "Salva", or stored the sale twice, would pass. I give each data row a corrected value and the expected total. The test then types the correction into the same box and saves again.

For the number row, "12x" is refused and "1" is accepted, which gives a TOTALE of 56.91. For the discount row, "5x" is refused and "5" is accepted, which gives 54.06. NUMDOC must be 1 in both rows. I choose "1" as the corrected number because it is also the number a first sale gets, so the test does not decide what should happen to a number that differs from the proposed one. The tables must show 0, 0 and 2.0 after the refusal, and 1, 1 and 1.0 after the correction.

I deliberately leave one neighbouring case out, which is reopening a stored sale, changing it and saving it. There the stock should probably move only by the difference, but that rule still has to be confirmed before a test fixes it. No existing check is weakened: where `compareStored` replaces separate statements, it makes the same comparisons with the same values, and the permanent mode test gains a count of the stored sales.

@@ -18,6 +18,15 @@
 
 using namespace corvale;
 using testing::click;
+
+// Compares what the shop's tables hold with what the sales should have left
+// there: the stored sales, the stored lines and the pieces of "STIVALE CUOIO"
+// ROSSO 38 in stock (2 before any sale).
+static void compareStored(ShopFixture &f, int sales, int lines, double pieces) {
+    QCOMPARE(recordCount(f, QStringLiteral("VENDITE")), sales);
+    QCOMPARE(storedSaleLines(f).size(), lines);
+    QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), pieces);
+}
 
 class TestBanco : public QObject {
     Q_OBJECT
@@ -187,6 +196,8 @@
         QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("SCONTO")), QStringList{"5"});
         QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("ISBANCA")),
                  QStringList{"True"});
+        // Both lines are stored, and the boot has left the stock.
+        compareStored(f, 1, 2, 1.0);
         QVERIFY(f.prompter.done());
     }
 
@@ -222,6 +233,54 @@
         showSale(again);
         QCOMPARE(testing::child<QLineEdit>(again, "Sconto")->text(), QStringLiteral("22,2"));
         QCOMPARE(labelText(again, "Totale"), QStringLiteral("700,00"));
+        click(again, "Annulla");
+        // Looked at and left: the stored sale is as the save made it.
+        QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("TOTALE")), QStringList{"700"});
+        compareStored(f, 1, 1, 1.0);
+        QVERIFY(f.prompter.done());
+    }
+
+    // "Annulla" on a reopened sale drops what was changed in it: the record,
+    // its line and the stock stay as "Salva" left them.
+    void cancelKeepsTheStoredSale() {
+        ShopFixture f;
+        addSaleData(f);
+        {
+            TFBanco w(*f.shop);
+            showSale(w);
+            scan(saleCode(1, 1));
+            testing::type(w, "Sconto", QStringLiteral("5"));
+            click(w, "Salva");
+            QVERIFY(!w.isVisible());
+        }
+        const auto compareSale = [&f] {
+            QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("TOTALE")),
+                     QStringList{"54.06"});
+            QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("SCONTO")),
+                     QStringList{"5"});
+            compareStored(f, 1, 1, 1.0);
+        };
+        compareSale();
+
+        TFBanco changed(*f.shop);
+        changed.DocumentKey = 1;
+        showSale(changed);
+        QCOMPARE(changed.sale().lines().size(), 1);
+        testing::type(changed, "Sconto", QStringLiteral("50"));
+        changed.grid().setCurrentIndex(changed.grid().model().index(0, 1));
+        click(changed, "Elimina");
+        QVERIFY(changed.sale().lines().isEmpty());
+        click(changed, "Annulla");
+        QVERIFY(!changed.isVisible());
+        compareSale();
+
+        // Opened once more, the sale shows its line and discount again.
+        TFBanco again(*f.shop);
+        again.DocumentKey = 1;
+        showSale(again);
+        QCOMPARE(again.sale().lines().size(), 1);
+        QCOMPARE(testing::child<QLineEdit>(again, "Sconto")->text(), QStringLiteral("5"));
+        QCOMPARE(labelText(again, "Totale"), QStringLiteral("54,06"));
         click(again, "Annulla");
         QVERIFY(f.prompter.done());
     }
@@ -313,6 +372,8 @@
                  (QStringList{"", "BIANCHI"}));
         QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("BARCODE")),
                  (QStringList{"", "CARD100"}));
+        // The older sale was added without lines: two sales, one line.
+        compareStored(f, 2, 1, 1.0);
 
         // Reopened, the stored sale shows its customer again; the points now
         // count it (100.50 + 56.91 at one point a euro, less 20 used).
@@ -372,14 +433,16 @@
         QVERIFY(w.sale().lines().isEmpty());
         QCOMPARE(labelText(w, "Totale"), QStringLiteral("0,00"));
         QVERIFY(opener.codes.isEmpty());
+        compareStored(f, 1, 1, 1.0);
         scan(QStringLiteral("800002"));
+        // The piece sold before, again: its stock would show a line booked.
+        scan(saleCode(1, 1));
         // "Annulla" drops the pending sale: no record, no stock moved.
         click(w, "Annulla");
         QVERIFY(!w.isVisible());
         QCOMPARE(opener.codes, QList<int>{1});
         QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("NUMDOC")), QStringList{"1"});
-        QCOMPARE(storedSaleLines(f).size(), 1);
-        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 1.0);
+        compareStored(f, 1, 1, 1.0);
 
         // A sale that is no longer stored closes at once: no "Salva" can
         // write over the stored one.
@@ -399,14 +462,22 @@
     void aValueTheSaleCannotTakeStopsTheSave_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("total");
         QTest::newRow("number") << "Numero"
-                                << "12x";
+                                << "12x"
+                                << "1"
+                                << "56.91";
         QTest::newRow("discount") << "Sconto"
-                                  << "5x";
+                                  << "5x"
+                                  << "5"
+                                  << "54.06";
     }
     void aValueTheSaleCannotTakeStopsTheSave() {
         QFETCH(QString, box);
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
+        QFETCH(QString, total);
         ShopFixture f;
         addSaleData(f);
         TFBanco w(*f.shop);
@@ -417,9 +488,14 @@
         click(w, "Salva");
         // Reported and not saved: the sale waits for a value it can take.
         QVERIFY(w.isVisible());
-        QCOMPARE(recordCount(f, QStringLiteral("VENDITE")), 0);
-        QCOMPARE(storedSaleLines(f).size(), 0);
-        QCOMPARE(stockCell(f, 1, QStringLiteral("ROSSO"), 1), 2.0);
+        compareStored(f, 0, 0, 2.0);
+        // With the value corrected the same sale is stored, once.
+        testing::type(w, box.toUtf8().constData(), corrected);
+        click(w, "Salva");
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("NUMDOC")), QStringList{"1"});
+        QCOMPARE(f.column(QStringLiteral("VENDITE"), QStringLiteral("TOTALE")), QStringList{total});
+        compareStored(f, 1, 1, 1.0);
         QVERIFY(f.prompter.done());
     }
 
